Large results are hard to read: 1234567.5 comes out as one unbroken run of digits, and no result pattern can ask for thousands to be set apart. Let a space inside a pattern's integer part, as in "# ##0.00", group the integer digits in threes.

The loop in parseSection acts on the point and on the two digit characters, "0" and "#", and a space has no effect. Under "# ##0.00", the value 1234567.5 is therefore written as "1234567.50", exactly as it is under "###0.00". For a converter between units, where large results are common, that is a real gap, because the pattern is the natural place to ask for grouping.

I let the space in the pattern be the separator itself, and Section remembers which character it was. A pattern can then use a plain space or a no-break one, since QChar::isSpace accepts both, and the output repeats that character. The alternative is a comma that stands for the locale's group separator. That would need a second locale character passed to formatMagnitude beside point, and in many locales the result could be confused with a decimal separator. A space is clear next to either a point or a comma.

The grouping belongs in formatMagnitude, after the text exists, because both writeMagnitudeFast and writeMagnitude deliver their text there and neither has to learn about it. Inserting into the QString also leaves the size of the text buffer alone. Counting starts at the decimal separator, or at the end of the text when the section has no point, and goes left in steps of three. It stops before the first digit, so 123456 becomes "123 456" without a leading space, and -1234.5 under "# ##0.0" changes from "-1234.5" to "-1 234.5". Zeros that the pattern requires are grouped like other digits.

Spaces at either end of a section are trimmed away first, and a space after the point is ignored, so neither turns grouping on. The default pattern "#.####;;0" has no space and keeps its output. Tests should pin 1234567.5 and -123456, a three-digit value that gets no separator, a pattern without a point, and a no-break space. The format fuzzer reads a text back and formats it again, so whether the reader accepts grouped digits still has to be checked before such patterns are added there.

@@ -17,14 +17,17 @@
     int minFractionDigits = 0;
     int maxFractionDigits = 0;
     bool hasPoint = false;
+    QChar group; // the space between groups of three integer digits; null for no grouping
 };
 
 Section parseSection(QStringView text)
 {
     Section section;
-    for (const QChar c : text) {
+    for (const QChar c : text.trimmed()) {
         if (c == QLatin1Char('.')) {
             section.hasPoint = true;
+        } else if (c.isSpace() && !section.hasPoint) {
+            section.group = c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (!section.hasPoint) {
                 section.minIntegerDigits += c == QLatin1Char('0');
@@ -173,11 +176,16 @@
     int length = writeMagnitudeFast(magnitude, section, point, text + 1, anyDigit);
     if (length < 0)
         length = writeMagnitude(magnitude, section, point, text + 1, anyDigit);
-    if (negative && anyDigit) {
-        text[0] = u'-';
-        return QStringView(text, length + 1).toString();
-    }
-    return QStringView(text + 1, length).toString();
+    const int sign = negative && anyDigit ? 1 : 0;
+    text[0] = u'-';
+    QString result = QStringView(text + 1 - sign, length + sign).toString();
+    if (!section.group.isNull()) {
+        // From the point leftwards, so that the places still to come keep their positions.
+        qsizetype i = section.hasPoint ? result.indexOf(QChar(point)) : result.size();
+        for (i -= 3; i > sign; i -= 3)
+            result.insert(i, section.group);
+    }
+    return result;
 }
 
 // The sections of a pattern, parsed once for the pattern in use: a result is formatted again and
